Drawing on a RasterScreen costs more than the pixels it changes. Rectangle paints the area under its filling twice. Rectangle and FillRect allocate a full screen of pixels even when the shape lies wholly outside the clip, or when its colours match the background of a screen that has no pixels yet. SavePng also converts the whole picture while holding the mutex, so drawing threads wait for that work. Please make a call paint no pixel twice, allocate only when the picture would change, and keep conversion outside the lock. Pixels, return values and saved images must stay the same.

I start with Rectangle. It calls Fill on the whole box in kDefaultPenColour, then calls Fill again on box.Inset(1) in the brush colour. The result is right, but the pixels of the inside are written once in a colour that nobody will see and then once more in the real one. For anything larger than a thin strip, that is nearly double the work, and it all happens while mutex_ is held.

The second cost is less obvious. Both Rectangle and FillRect pass Canvas() as an argument to Fill, so the pixel array is allocated before Fill computes the visible box and finds that it is empty. A rectangle drawn into a context whose area lies beyond the screen edge therefore creates the entire picture and paints nothing into it. On a 640 by 480 screen that is 307200 values of type int32_t, or 1228800 bytes, for no visible effect.

The third cost is in SavePng. Its comment says that the pixels are copied under the lock so that drawing does not wait for the disk, which is true. The block under the lock does more than copy, though: it walks every pixel, picks out the three colour bytes and pushes them one at a time. Any other thread that wants to draw waits for the whole conversion.

The first two costs share a cause: painting starts before anything is known about what will be visible. I would rather work out the visible parts first and touch the array afterwards. So a drawing becomes a small set of patches, each a clipped, non-empty box with one colour, and the patches of one drawing do not overlap. Once that set exists, it is easy to tell whether there is anything to paint, and painting it writes each pixel once.

For a bordered box the set needs at most five patches: the top row, the left column, the filling, the right column and the bottom row. The top and bottom rows take the full width of the box, and the side columns run only between them, so the corners belong to the rows alone. Because the number is bounded, a std::array with a count is enough, and a drawing call needs no heap allocation for its patches.

Take a 10 by 10 box that is wholly visible. Today the first Fill writes 100 pixels and the second writes 64, which makes 164 writes. With patches, the top and bottom rows take 10 each, the two side columns take 8 each and the filling takes 64. That is 100 writes, one for each pixel, and the picture is identical.

Clipping needs care, because the present code insets before it clips, so a side that falls beyond the clip shows no border at the cut. I keep that order: the sides are derived from the unclipped box and each patch is clipped on its own. Take a box from -5 to 5 in both directions with a clip that starts at 0, 0 and extends well past 5. Today the pen covers 25 visible pixels and the filling then overwrites 16 of them, which leaves column 4 and row 4 black. With patches, the top and left sides are clipped away, the filling keeps the same 16 pixels, the right side gives 4 and the bottom row gives 5.

Thin boxes are the other special case. A box up to two pixels wide or high has an empty inset, and today it ends up entirely in the pen colour because the second Fill returns early. In that case I add the whole box as a single pen patch, which also avoids side columns that would overlap. The same branch serves a brush of the pen's own colour, since cutting one solid box into five pieces gains nothing. An empty box takes this branch too, and Add then drops it.

The allocation test follows from how an empty array is already read: Pixel returns background_ when pixels_ is empty. So if no array exists and every patch has the background colour, painting would change nothing, and the array need not be made. An empty set of patches falls under the same test. Once an array exists, the only question is whether there is any patch at all. I compare against background_ exactly as stored, so a skipped drawing reads back through Pixel just as a painted one would.

I considered simply testing for an empty visible box in Rectangle and FillRect before calling Canvas(). That would fix the off-screen case but leave the double painting, and it would put clipping knowledge in two more places. I also thought about a new private member that paints and allocates in one step, but that has to be declared in the class, and the helpers can do the job as local code in the unnamed namespace. Canvas() keeps its role and its rule that the caller holds mutex_; it is just called later.

For SavePng, the critical section shrinks to copying pixels_ and background_ into locals. The conversion to bytes moves to a helper that runs after the lock is released, with the same red, green, blue order. The price is a temporary second copy of the pixels, four bytes each, during a save. I think that is a fair trade, because copying a vector of integers is much cheaper than a byte-by-byte loop and saves are probably rare compared with drawing. If nothing has been allocated, the copy is empty and the helper fills the image from the background, as the present loop does.

The snapshot stays consistent. Every drawing call takes the same mutex, so the saved image shows the picture before or after a given drawing and never half of it. Width and height are not changed by drawing, so using them after the lock is released is safe. WritePngFile still receives the same path, size, bytes and error pointer.

Some comments have to follow. The constructor's comment says that an empty array can mean that nothing has been painted yet, but after this change a screen may have been drawn on with no effect and still have no array. The meaning becomes that every pixel still has the background colour. The comment on Canvas() should say that it is for the first painting that changes something, and the empty case in Pixel deserves a word for the same reason.

Tests should pin down the results rather than the number of writes. Useful cases are the border and filling of a box cut by each side of the clip, boxes one, two and three pixels wide, and a reversed rect given to FillRect, which must still return true and paint nothing. One more should draw in the background colour on a fresh screen, then draw something visible, and check both through Pixel and a saved image. The existing checks on pixels and on the saved picture should hold as they are, since no colour, return value or byte of the image is meant to differ.

@@ -2,9 +2,16 @@
 // mutex. Coordinates are widened to 64 bits before a context's origin is
 // added, so no rectangle, however far off the screen, overflows on its way
 // to being clipped.
+//
+// A drawing is first cut into patches, visible boxes of one colour that do
+// not overlap, and then painted patch by patch. So one call paints no pixel
+// twice, and the pixel array is not made for a drawing that would leave
+// every pixel in the background colour.
 #include "wendro/raster_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/png_file.h"
@@ -48,34 +55,107 @@
   return BoxOf(area).Intersect(Box{0, 0, width, height});
 }
 
-// Paints the part of a box inside the clip; pixels are stored row by row.
-void Fill(std::vector<int32_t>& pixels, int32_t width, const Box& area, const Box& clip,
-          int32_t colour) {
-  const Box visible = area.Intersect(clip);
-  // Needed for more than speed: an inverted range handed to std::fill would run out of bounds. The
-  // clip must lie inside the screen, as ClipOf ensures, because the rows below are indexed without
-  // further checks.
-  if (visible.Empty()) return;
-  for (int64_t y = visible.top; y < visible.bottom; ++y) {
-    auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-    std::fill(row + static_cast<std::ptrdiff_t>(visible.left),
-              row + static_cast<std::ptrdiff_t>(visible.right), colour);
-  }
+// A visible part of a drawing in one colour; its box is never empty.
+struct Patch {
+  Box box;
+  int32_t colour;
+};
+
+// The visible patches of one drawing. Whoever adds them sees to it that they do not overlap.
+class Patches {
+ public:
+  // The clip must lie inside the screen, as ClipOf ensures, because Paint indexes the rows of a
+  // patch without further checks.
+  explicit Patches(const Box& clip) : clip_(clip) {}
+
+  // Keeps the part of a box inside the clip, if there is one. Dropping empty boxes is needed for
+  // more than speed: an inverted range handed to std::fill would run out of bounds.
+  void Add(const Box& box, int32_t colour) {
+    const Box visible = box.Intersect(clip_);
+    if (visible.Empty()) return;
+    patches_[count_++] = Patch{visible, colour};
+  }
+
+  // False when painting is sure to leave the picture as it is. An empty pixel array stands for a
+  // screen in the background colour, which patches of that same colour do not change.
+  bool MayChange(const std::vector<int32_t>& pixels, int32_t background) const {
+    if (!pixels.empty()) return count_ > 0;
+    return std::any_of(begin(), end(), [background](const Patch& patch) {
+      return patch.colour != background;
+    });
+  }
+
+  const Patch* begin() const { return patches_.data(); }
+  const Patch* end() const { return patches_.data() + count_; }
+
+ private:
+  // Enough for the four sides of a border and the filling.
+  static constexpr std::size_t kMaxPatches = 5;
+
+  Box clip_;
+  std::array<Patch, kMaxPatches> patches_{};
+  std::size_t count_ = 0;
+};
+
+// Cuts a box with a border one pixel wide into its sides and its filling. The sides are taken from
+// the whole box and clipped afterwards, so a side beyond the clip shows no border at the cut.
+Patches Outlined(const Box& box, const Box& clip, int32_t pen, int32_t fill) {
+  Patches patches(clip);
+  const Box inside = box.Inset(1);
+  // Boxes up to two pixels wide or high are all border.
+  if (inside.Empty() || fill == pen) {
+    patches.Add(box, pen);
+    return patches;
+  }
+  // The top and bottom rows own the corners; the left and right columns run between them.
+  patches.Add(Box{box.left, box.top, box.right, inside.top}, pen);
+  patches.Add(Box{box.left, inside.top, inside.left, inside.bottom}, pen);
+  patches.Add(inside, fill);
+  patches.Add(Box{inside.right, inside.top, box.right, inside.bottom}, pen);
+  patches.Add(Box{box.left, inside.bottom, box.right, box.bottom}, pen);
+  return patches;
+}
+
+// Paints the patches; pixels are stored row by row.
+void Paint(std::vector<int32_t>& pixels, int32_t width, const Patches& patches) {
+  for (const Patch& patch : patches) {
+    for (int64_t y = patch.box.top; y < patch.box.bottom; ++y) {
+      auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+      std::fill(row + static_cast<std::ptrdiff_t>(patch.box.left),
+                row + static_cast<std::ptrdiff_t>(patch.box.right), patch.colour);
+    }
+  }
+}
+
+// The picture as 8-bit RGB. An empty pixel array gives count pixels of the background colour.
+std::vector<uint8_t> RgbOf(const std::vector<int32_t>& pixels, std::size_t count,
+                           int32_t background) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t colour = pixels.empty() ? background : pixels[i];
+    // Red is in the low byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
+    rgb.push_back(static_cast<uint8_t>(colour & 0xFF));
+    rgb.push_back(static_cast<uint8_t>((colour >> 8) & 0xFF));
+    rgb.push_back(static_cast<uint8_t>((colour >> 16) & 0xFF));
+  }
+  return rgb;
 }
 
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the pixel array is non-empty once made and an empty one can
-// mean that nothing has been painted yet. Handles start above 0, the failure value, and above
-// kStockBrush. Contexts and brushes draw on the same counter, so they do not share numbers.
+// mean that every pixel still has the background colour. Handles start above 0, the failure value,
+// and above kStockBrush. Contexts and brushes draw on the same counter, so they do not share
+// numbers.
 RasterScreen::RasterScreen(int32_t width, int32_t height, int32_t background)
     : width_(std::max(width, int32_t{1})),
       height_(std::max(height, int32_t{1})),
       background_(background),
       next_handle_(0x1000) {}
 
-// Allocates the picture on the first paint. It takes no lock itself, so the caller must hold
-// mutex_.
+// Allocates the picture for the first painting that changes it; callers ask Patches::MayChange
+// before they call this. It takes no lock itself, so the caller must hold mutex_.
 std::vector<int32_t>& RasterScreen::Canvas() {
   if (pixels_.empty()) {
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
@@ -89,6 +169,7 @@
   // Points off the screen give -1. Otherwise the index is y * width + x: on a screen 640 wide, (2,
   // 3) is element 1922.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+  // No array yet: whatever was drawn so far has left every pixel in the background colour.
   if (pixels_.empty()) return background_;
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                  static_cast<std::size_t>(x)];
@@ -174,11 +255,9 @@
   // brush or a live one, and DeleteObject refuses a brush that a context still holds.
   const int32_t fill =
       context.brush == kStockBrush ? kStockBrushColour : brushes_.at(context.brush);
-  // Paints the whole box in the pen colour, then the inside over it, which leaves a border one
-  // pixel wide: a 10 by 10 box gets an 8 by 8 filling. Boxes up to two pixels wide or high are all
-  // border. The inset comes before clipping, so a side beyond the clip shows no border at the cut.
-  Fill(Canvas(), width_, box, clip, kDefaultPenColour);
-  Fill(Canvas(), width_, box.Inset(1), clip, fill);
+  // A 10 by 10 box gets an 8 by 8 filling inside its border.
+  const Patches patches = Outlined(box, clip, kDefaultPenColour, fill);
+  if (patches.MayChange(pixels_, background_)) Paint(Canvas(), width_, patches);
   return true;
 }
 
@@ -192,8 +271,9 @@
   const Rect& area = it->second.area;
   // Draws no border, and unlike Rectangle does not reorder the corners: a reversed rect paints
   // nothing yet still returns true.
-  Fill(Canvas(), width_, OnScreen(BoxOf(rect), area), ClipOf(area, width_, height_),
-       colour->second);
+  Patches patches(ClipOf(area, width_, height_));
+  patches.Add(OnScreen(BoxOf(rect), area), colour->second);
+  if (patches.MayChange(pixels_, background_)) Paint(Canvas(), width_, patches);
   return true;
 }
 
@@ -221,22 +301,17 @@
 }
 
 bool RasterScreen::SavePng(const std::string& path, std::string* error) const {
-  // The pixels are copied under the lock and the file is written after it is released, so drawing
-  // does not wait for the disk.
-  std::vector<uint8_t> rgb;
+  // Only the copy of the pixels is made under the lock. They are converted and the file is written
+  // after it is released, so drawing waits for neither.
+  std::vector<int32_t> pixels;
+  int32_t background = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    rgb.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-      const int32_t colour = pixels_.empty() ? background_ : pixels_[i];
-      // Red is in the low byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
-      rgb.push_back(static_cast<uint8_t>(colour & 0xFF));
-      rgb.push_back(static_cast<uint8_t>((colour >> 8) & 0xFF));
-      rgb.push_back(static_cast<uint8_t>((colour >> 16) & 0xFF));
-    }
-  }
-  return WritePngFile(path, width_, height_, rgb, error);
+    pixels = pixels_;
+    background = background_;
+  }
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  return WritePngFile(path, width_, height_, RgbOf(pixels, count, background), error);
 }
 
 }  // namespace wendro
